When several preset conditions of an event come from the same producer, the zero walk that settles newer bits charges for that producer's row and goes through its zeros again for every such condition. The repeated charge can exhaust the budget, so the walk is abandoned although its real work is small. Walk and charge for a shared row's zeros once per event, leaving the computed relation unchanged.

The walk first estimates its cost and then runs, and both steps go over `pre` one preset condition at a time. The estimate adds one plus `zeros_below` of the condition's row for each entry. The main loop then starts a new mark generation, visits the preset condition and scans the blocks of `pr` for zeros. Preset conditions with the same producer carry the same `RelationRow` pointer, because `pre` is filled from `row_of(c->producer)`, and all initial conditions share the initial row. For such entries the zeros, the bound `lo` and everything reached from those zeros are identical, yet they are counted and visited again for each entry.

Take two preset conditions whose common row ends below `to` and has 200 zeros, with a budget of 300. The present estimate reaches 201 after the first entry and 402 after the second, so the function returns false before walking. With the zeros charged once, the estimate is 201 and then 202, and the walk can start. If the two conditions come from different producers, each with 200 zeros, the estimate is still 402 and the walk is still refused, which is right because those are two separate sets of zeros.

Merging the walks is sound because only the union of what they find matters: a bit is cleared if any preset condition is not co with it. The walk from a shared row's zeros reaches the same conditions whichever preset condition it belongs to, so the only part that differs is the consumers of each preset condition. I therefore visit all preset conditions of the row as starting points under one mark generation, then scan the zeros once. `lo` is the same for all of them, so the lower limit on reported conditions does not change either.

I recognise a repeated row by comparing pointers with the earlier entries of `pre`. Sorting `pre` by row would also bring equal rows together, but the list is passed in as const and is used by the fallback as well, so reordering it would mean a copy. The comparison is quadratic in the preset size, but presets are probably short, and it is far cheaper than scanning a row again. Each preset condition still costs one step in the estimate, since its own consumers are still visited. Entries whose row reaches `to` are skipped as before.

Giving up must still change nothing, and it does, because the starting visits return false on an exceeded budget just as the single visit does. The choice between walking and testing bits can now differ for some rows, but both ways should give the same bits. A test should pin that down with events that take two or more conditions from one producer, together with one from another producer and with several initial conditions, and compare the rows under `kWalkZeros`, `kTestOnes` and `kCheaper`.

@@ -344,12 +344,27 @@
 {
     if (from >= to)
         return true;
-    // Each zero of a preset row starts a step of the walk.
+    // Preset conditions of one producer have the same row, hence the same
+    // zeros: these are counted and walked once, with the first of them.
+    auto row_seen = [&pre](size_t k) {
+        for (size_t j = 0; j < k; ++j)
+            if (pre[j].second == pre[k].second)
+                return true;
+        return false;
+    };
+    // Each preset condition and each zero of a preset row starts a step of
+    // the walk.
     uint64_t work = 0;
-    for (const auto& pk : pre)
-        if (pk.second->bits < to &&
-            (work += 1 + zeros_below(*pk.second, pk.second->bits, budget)) > budget)
+    for (size_t k = 0; k < pre.size(); ++k) {
+        const RelationRow& row = *pre[k].second;
+        if (row.bits >= to)
+            continue;
+        work += 1;
+        if (!row_seen(k))
+            work += zeros_below(row, row.bits, budget);
+        if (work > budget)
             return false;
+    }
     work = 0;
     // Marks are kept only for the conditions a walk may reach.
     uint32_t base = to;
@@ -357,9 +372,10 @@
         base = std::min(base, pk.second->bits);
     ZeroWalk& z = zero_walk(to - base);
     z.found.clear();
-    for (const auto& [p, pr] : pre) {
+    for (size_t first = 0; first < pre.size(); ++first) {
+        const RelationRow* pr = pre[first].second;
         const uint32_t lo = pr->bits;
-        if (lo >= to)
+        if (lo >= to || row_seen(first))
             continue;
         const uint32_t keep_from = std::max(from, lo);
         if (++z.now == 0) {
@@ -384,8 +400,10 @@
             }
             return work <= budget;
         };
-        if (!visit(p))
-            return false;
+        // From every preset condition with this row, then from its zeros.
+        for (size_t j = first; j < pre.size(); ++j)
+            if (pre[j].second == pr && !visit(pre[j].first))
+                return false;
         for (uint32_t b = 0; b * (kBw * 32) < lo; ++b) {
             const uint32_t* block = pr->block(b);
             ++work;
